The translation page hides its failures. When the path of a rule table cannot be determined, the details box says "No Details", as if the table simply had none. When memory runs out, the box keeps the text of the previously chosen table. The Properties and exception options commands still call the translator with an empty path. In these cases the page should tell the user what went wrong, and the translator should not be called with an empty path. Properties should not be offered for a table whose path is unknown. Normal behaviour stays as it is.

The page builds each path with RuleFilePath or ExceptionFilePath and passes the buffer to the translator without looking at it. Both functions leave the destination empty on failure, for example when the system cannot tell the common application-data folder, and they return the destination. The failure is therefore already reported, but the present lines ignore it. The translator's interface expects full paths, so an empty string is not a usable argument for any of these calls.

ShowDetails makes this worse because two different conditions end in the same text. Suppose the user picks "de.qrf" and the folder cannot be resolved. Then path is "", TactrTableDetails is called with it and probably writes nothing, shown stays empty, and the box reads "No Details". That is also what a healthy table without a description gives. With my change the translator is not called, and the box reads "The path of this table could not be determined."

The allocation case misleads in another way. SetDlgItemTextA runs only when both buffers exist, so if the box describes "en.qrf" and the user moves to "de.qrf" while a calloc fails, the description of "en.qrf" stays beside the new selection. Now the box is always written, and in this case it says "Not enough memory to show details." I leave the table out of that sentence because the allocation comes before the check for a chosen table, so the message can also appear when none is chosen.

To do this I keep one fallback text, which starts as "No Details" and is replaced when a specific failure is known. The final call shows the translated text if there is any, and otherwise the fallback. It has to test shown for null before reading it, since the call is no longer guarded by the allocation check. If only details fails to allocate, shown is a zeroed buffer, so the fallback is still chosen. When the path is empty, the termination and InsertCarriageReturns still run, but on a zeroed details buffer, so shown stays empty and no second branch is needed.

I considered using the return value of TactrTableDetails as well. Its declaration describes what goes into the buffer but not what the result means, so treating zero as an error would be a guess. A table that has a valid path but yields no text therefore keeps "No Details". The length check on the name in ShowProperties needs no message either: chosen holds at most 259 characters and szRuleFile is 512 bytes, so a name taken from chosen always fits.

The place for each message depends on what the user did. RuleListNotified runs on list notifications, which probably arrive for more than a changed selection, so a message box there could appear repeatedly while the user is only browsing. The details box is the right place for that case. The same function now probes for properties only when the path is not empty, so an item without a path leaves the Properties button disabled.

ShowProperties and EditExceptionLists answer a direct command, and doing nothing there would look like a broken button. They get a message box through a small helper, ShowPageError, and return before calling the translator. ShowProperties needs its own check even though the probe can disable the button, because it builds the path from state->szRuleFile rather than from the list item, and the folder lookup can fail later. EditExceptionLists needs both folders, so either one being empty stops it. The texts are literals like "No Details", because new string resources would need changes elsewhere.

A test with a replaceable translator and path functions should pin down that an empty rule path produces the new details text, disables Properties and makes no translator call. It should also check that a failed allocation overwrites the earlier text, and that either missing folder keeps TactrEditExceptionList from being called. With working paths, a table with a description must still show it, a table without one must still show "No Details", and an empty szRuleFile must still open properties on the folder path as it does now.

@@ -53,25 +53,29 @@
 
 // The translator gives LF line ends; the edit control needs CR LF.
 void ShowDetails(HWND page, const char* ruleFile) {
-    // calloc zeroes both buffers, so shown stays empty, and "No Details" is shown, whenever
-    // nothing was translated.
+    // Stands in for the details whenever there are none; a known failure replaces it.
+    const char* fallback = "No Details";
+    // calloc zeroes both buffers, so shown stays empty whenever nothing was translated.
     char* details = static_cast<char*>(std::calloc(kDetailsSize, 1));
     char* shown = static_cast<char*>(std::calloc(kDetailsSize, 1));
     char name[MAX_PATH];
     // With no table chosen there is nothing to describe; the translator
     // would only report the folder as unreadable.
-    if (details && shown && *TableNameOf(name, sizeof name, ruleFile)) {
+    if (!details || !shown) {
+        fallback = "Not enough memory to show details.";
+    } else if (*TableNameOf(name, sizeof name, ruleFile)) {
         char path[MAX_PATH];
-        RuleFilePath(path, sizeof path, ruleFile);
-        TactrTableDetails(path, details, kDetailsSize);
+        if (*RuleFilePath(path, sizeof path, ruleFile)) {
+            TactrTableDetails(path, details, kDetailsSize);
+        } else {
+            fallback = "The path of this table could not be determined.";
+        }
         // Terminated here in case the translator fills every byte.
         details[kDetailsSize - 1] = '\0';
         InsertCarriageReturns(shown, kDetailsSize, details);
     }
-    // When an allocation fails, the details text is left as it was.
-    if (details && shown) {
-        SetDlgItemTextA(page, IDC_RULE_DETAILS, *shown ? shown : "No Details");
-    }
+    // Always written, so the details of an earlier table never stay behind.
+    SetDlgItemTextA(page, IDC_RULE_DETAILS, shown && *shown ? shown : fallback);
     std::free(details);
     std::free(shown);
 }
@@ -87,9 +91,10 @@
         SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                      reinterpret_cast<LPARAM>(item));
         char path[MAX_PATH];
-        RuleFilePath(path, sizeof path, item);
         // A call with no buffer serves as a probe: a nonzero result enables the Properties button.
-        offered = TactrTableProperties(page, path, nullptr, 0) != 0;
+        // Without a path there is no table to probe, and the button is disabled.
+        offered = *RuleFilePath(path, sizeof path, item) &&
+                  TactrTableProperties(page, path, nullptr, 0) != 0;
     }
     EnableWindow(GetDlgItem(page, IDC_RULE_PROPERTIES), offered);
     // Details follow state->szRuleFile, which RememberRuleFile has just updated from the
@@ -97,10 +102,20 @@
     ShowDetails(page, state->szRuleFile);
 }
 
+// Tells the user why a command of the page was not carried out. A null caption gives the
+// system's default error title.
+void ShowPageError(HWND page, const char* text) {
+    MessageBoxA(page, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 // The chosen related table stands in until the list next notifies.
 void ShowProperties(HWND page, AppState* state) {
     char path[MAX_PATH];
-    RuleFilePath(path, sizeof path, state->szRuleFile);
+    if (!*RuleFilePath(path, sizeof path, state->szRuleFile)) {
+        ShowPageError(page, "The properties cannot be shown because the path of the table could "
+                            "not be determined.");
+        return;
+    }
     char chosen[MAX_PATH] = {};
     TactrTableProperties(page, path, chosen, sizeof chosen);
     chosen[sizeof chosen - 1] = '\0';
@@ -114,8 +129,12 @@
 
 void EditExceptionLists(HWND page) {
     char exceptionFolder[MAX_PATH], ruleFolder[MAX_PATH];
-    ExceptionFilePath(exceptionFolder, sizeof exceptionFolder, "");
-    RuleFilePath(ruleFolder, sizeof ruleFolder, "");
+    if (!*ExceptionFilePath(exceptionFolder, sizeof exceptionFolder, "") ||
+        !*RuleFilePath(ruleFolder, sizeof ruleFolder, "")) {
+        ShowPageError(page, "The exception lists cannot be edited because the table folders could "
+                            "not be determined.");
+        return;
+    }
     TactrEditExceptionList(page, exceptionFolder, ruleFolder);
 }
 
